The JSON string checks are uneven. For keys, Marshal is tried with just one character that needs escaping, Encode without HTML escaping is tried on one value and no escaped key, and QuoteString gets two short inputs. A writer that got a control byte wrong in one of these could slip past those checks. Please hold values and keys from Marshal, MarshalIndent and Encode, and the literals from QuoteString, to the same set of strings, including each control byte below 0x20. Parse and ParseUnordered should be shown to decode those literals, as keys too, because digested documents depend on exact bytes.

The header says that documents which are digested or printed go through this writer, so a single wrong escape changes a digest. The risk sits mostly in strings, because a string passes through several entry points: Marshal, MarshalIndent, Encode with its options, and QuoteString. I want those entry points held to the same inputs, and at present each test picks its own.

The key test for Marshal uses `z`, `a<b` and `m`. Only `a<b` contains anything to escape, so the test proves that HTML escaping reaches keys and that insertion order survives. It says nothing about a quote, a backslash, a control byte or invalid UTF-8 in a key. A key writer with a shortcut for these would still pass it.

The Encode test without HTML escaping has one member, `l`, whose value is `a<b>&c` followed by U+2028. The value is a good choice, since it shows HTML characters kept and the line separator still escaped. The key is plain, however, so the test cannot tell whether the option also reaches keys. The QuoteString test checks one mixed string and the empty string. The only control byte in it is the newline, which has a short escape.

My approach is one table, built by `StringCases`, where each entry holds the input, the literal with HTML escaping, the literal without it, and the string a reader must decode. Every new test, and the QuoteString test, then loops over it. The alternative is to lengthen the literal in each test, but that leaves several lists that drift apart, and a long combined literal makes it hard to see which byte went wrong. With a table, `SCOPED_TRACE` names the entry.

I keep the expected literals written out instead of deriving them from the writer. Comparing QuoteString with Marshal would show only that they agree, and both can share the same mistake. The control bytes get their own list of 32 escapes in byte order, and a `static_assert` fixes its length. Bytes 0x08, 0x09, 0x0a, 0x0c and 0x0d take the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and the others take `\u00` with two lowercase hex digits.

Each control byte is placed between an `a` and a `0`. The trailing digit matters: with 0x0b the input is `a`, the byte and `0`, and the literal is `"a\u000b0"`. A writer that drops a padding zero would write `"a\u00b0"`, which is still valid JSON but means a different character. Under the present QuoteString checks this input is never tried, so such a writer passes. Under the new loop the comparison fails on that entry.

A second example is `<a&b>` used as a key. The present Encode checks have only the key `l`, so an Encode that ignored `EscapeHTML` for keys would pass them. The new test expects `{"<a&b>":"<a&b>"}` when the option is false, and `{"\u003ca\u0026b\u003e":"\u003ca\u0026b\u003e"}` when the options are left at their defaults. Checking both modes on the same value shows that the option changes exactly the HTML characters.

Invalid UTF-8 is the one case where the decoded string differs from the input. The entry has a lone 0xff and a 0xc3 that is not followed by a continuation byte, and each becomes U+FFFD in the output. Reading the literal therefore yields the replacement characters and not the original bytes. That is why the table needs a separate `back` field and cannot simply compare with `in`. I stay with these two simple malformations. How many replacements a longer truncated sequence gives is a finer question, and I prefer not to settle it as a side effect of this work.

Another entry is the six characters `\u003c` as plain text. The writer must escape the backslash, which gives `"\\u003c"`, and the reader must return the six characters and not `<`. This guards against any step that looks for escapes without noticing that the backslash is itself escaped. The U+2028 and U+2029 entry has the same literal in both modes, in line with the header, which says these are still handled when HTML escaping is off.

For the layout I use Marshal and MarshalIndent on an object whose key and single array element are both the tested string. The indented expectation then places the literal once before a colon and once on a line of its own at depth two. Encode gets a compact check in both modes and an indented one without HTML escaping. The indentation rules themselves are not the subject here, so one indent width is enough.

On the reading side, the present test for invalid UTF-8 looks at one value, `x`, 0xff, `y`, and at no key with an escape in it. I feed both literals of each entry to Parse, first as a whole document and then as key and value of an object. The two literals must decode to the same string, and writing the result again must give the HTML-escaped literal, whichever form was read. This ties the two modes together: turning HTML escaping off changes the bytes but not the meaning.

ParseUnordered returns a different document type, so its decoding deserves a check of its own. Its present test uses the keys `b` and `a` with integer values, and it shows only the sorting. I give it one object per entry, with the HTML-escaped literal as key and the plain one as value, and both must decode to `back`. A single member makes `begin()` unambiguous despite the sorting.

One limit is deliberate. I do not put raw invalid bytes or unpaired surrogate escapes into keys for the parsers. The literals in the table are valid JSON, so what the readers must return follows directly from the format. How they repair malformed text inside a key is a separate decision, and it should be confirmed before a test fixes it.

The existing assertions all stay, because they cover things the table does not, such as member order and the exact mixed literals. The new code uses `std::vector` and more of `std::string`, so I include both headers directly and do not rely on the test utilities to bring them in. Nothing in the writer or the readers has to change. If an entry fails, that means a departure from the forms the header promises, and the trace shows which literal is affected.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/testutil/testutil.h"
 
@@ -18,6 +20,46 @@
 using testutil::ErrorIs;
 using testutil::ErrorText;
 using ::testing::HasSubstr;
+
+// One string, the literals it is written as, and what reading either literal gives.
+struct StringCase {
+  std::string in;
+  std::string html;   // with HTML escaping, the default
+  std::string plain;  // with EscapeHTML off
+  std::string back;   // differs from in only where invalid UTF-8 was replaced
+};
+
+// The strings that every writer and reader below is held to, as values and as keys.
+std::vector<StringCase> StringCases() {
+  std::vector<StringCase> cases = {
+      {"", R"("")", R"("")", ""},
+      {R"(a"b\c/d)", R"("a\"b\\c/d")", R"("a\"b\\c/d")", R"(a"b\c/d)"},
+      {"<a&b>", R"("\u003ca\u0026b\u003e")", R"("<a&b>")", "<a&b>"},
+      // Text that only looks like an escape.
+      {R"(\u003c)", R"("\\u003c")", R"("\\u003c")", R"(\u003c)"},
+      {"x\u2028y\u2029z", R"("x\u2028y\u2029z")", R"("x\u2028y\u2029z")", "x\u2028y\u2029z"},
+      {"\xc3\xa9\xf0\x9f\x90\xb3\x7f", "\"\xc3\xa9\xf0\x9f\x90\xb3\x7f\"",
+       "\"\xc3\xa9\xf0\x9f\x90\xb3\x7f\"", "\xc3\xa9\xf0\x9f\x90\xb3\x7f"},
+      {"a\xff" "b\xc3" "c", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\"",
+       "\"a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\"", "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c"},
+  };
+  // The escapes of the bytes 0x00 to 0x1f, in order.
+  constexpr const char* controls[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  static_assert(std::size(controls) == 0x20);
+  char byte = 0;
+  for (const char* escape : controls) {
+    // The digit after the byte would be taken into an escape that is too short.
+    const std::string in = std::string("a") + byte++ + "0";
+    const std::string literal = std::string("\"a") + escape + "0\"";
+    cases.push_back({in, literal, literal, in});
+  }
+  return cases;
+}
 
 TEST(JSONMarshal, EscapesStringsLikeGo) {
   Value v;
@@ -46,6 +88,16 @@
   v["a<b"] = 2;
   v["m"] = 3;
   EXPECT_EQ(Marshal(v), "{\"z\":1,\"a\\u003cb\":2,\"m\":3}");
+}
+
+TEST(JSONMarshal, KeysAndValuesShareTheEscapes) {
+  for (const auto& c : StringCases()) {
+    SCOPED_TRACE(c.html);
+    Value v;
+    v[c.in] = Value::array({c.in});
+    EXPECT_EQ(Marshal(v), "{" + c.html + ":[" + c.html + "]}");
+    EXPECT_EQ(MarshalIndent(v, "", "  "), "{\n  " + c.html + ": [\n    " + c.html + "\n  ]\n}");
+  }
 }
 
 // Floats take the exponent form from 1e21 upward and below 1e-6: 1e20 is written out in digits,
@@ -147,9 +199,24 @@
   EXPECT_EQ(Encode(v, {.EscapeHTML = false, .Indent = "  "}), "{\n  \"l\": \"a<b>&c\\u2028\"\n}");
 }
 
+TEST(JSONEncode, EscapeHTMLAppliesToKeysAndValues) {
+  for (const auto& c : StringCases()) {
+    SCOPED_TRACE(c.plain);
+    Value v;
+    v[c.in] = c.in;
+    EXPECT_EQ(Encode(v, {}), "{" + c.html + ":" + c.html + "}");
+    EXPECT_EQ(Encode(v, {.EscapeHTML = false}), "{" + c.plain + ":" + c.plain + "}");
+    EXPECT_EQ(Encode(v, {.EscapeHTML = false, .Indent = "  "}),
+              "{\n  " + c.plain + ": " + c.plain + "\n}");
+  }
+}
+
 TEST(JSONQuoteString, Escapes) {
   EXPECT_EQ(QuoteString("a\"b<\n"), "\"a\\\"b\\u003c\\n\"");
   EXPECT_EQ(QuoteString(""), "\"\"");
+  for (const auto& c : StringCases()) {
+    EXPECT_EQ(QuoteString(c.in), c.html);
+  }
 }
 
 TEST(JSONParse, RoundTripKeepsMemberOrderAndNumbers) {
@@ -177,6 +244,22 @@
   EXPECT_EQ((*v)["a"], "x\xef\xbf\xbdy");
 }
 
+TEST(JSONParse, ReadsBackWrittenStrings) {
+  for (const auto& c : StringCases()) {
+    for (const auto& literal : {c.html, c.plain}) {
+      SCOPED_TRACE(literal);
+      auto v = Parse(literal);
+      ASSERT_OK(v);
+      EXPECT_EQ(*v, c.back);
+      auto object = Parse("{" + literal + ":" + literal + "}");
+      ASSERT_OK(object);
+      EXPECT_EQ(object->begin().key(), c.back);
+      // Whichever literal was read, Marshal writes the one with HTML escaping.
+      EXPECT_EQ(Marshal(*object), "{" + c.html + ":" + c.html + "}");
+    }
+  }
+}
+
 TEST(JSONParse, UnpairedSurrogateEscapesBecomeReplacementCharacter) {
   struct Case {
     std::string doc;
@@ -253,5 +336,15 @@
   EXPECT_EQ(v->begin().key(), "a");
 }
 
+TEST(JSONParseUnordered, ReadsBackWrittenStrings) {
+  for (const auto& c : StringCases()) {
+    SCOPED_TRACE(c.html);
+    auto v = ParseUnordered("{" + c.html + ":" + c.plain + "}");
+    ASSERT_OK(v);
+    EXPECT_EQ(v->begin().key(), c.back);
+    EXPECT_EQ(v->begin().value(), c.back);
+  }
+}
+
 }  // namespace
 }  // namespace imgferry::internal::json
